`ActiveNamed`, `Playing`, `HeardSince`, `TimesHeardSince` and `NotesHeardSince` each compare against one exact name. A check about a family of names, or about either of two programs, needs one call per name, and separate `NotesHeardSince` calls lose the order in which two programs' notes were heard. Let the name argument of these five functions hold several names separated by `|`, with `*` in a name standing for any run of characters, including none. An empty piece between bars should fit no name. Plain names must give the same results as today.

The five functions share one habit: each takes a `const char*` and accepts a candidate only when `std::strcmp` against it returns 0. `ActiveNamed` does this with the entity's name, `Playing` with the name of the slot's current clip, and the three sound functions with `gHeard[i].program`. A caller can therefore ask about exactly one name per call.

For yes-or-no questions that is merely clumsy, because two calls can be joined with `||`. It is a real limit for `NotesHeardSince`. That function walks `gHeard` from index 0 upwards and copies the matching notes, so the order of its output carries information. If I call it once for each of two programs, I get two arrays, and nothing in them says how the notes interleave.

Families of names have a similar problem. If several clips or programs share a beginning, a check has to list all of them, and it quietly misses one that is added to the game later. `ActiveNamed` adds another inconvenience: with several names the caller has to divide one output array between calls, although each returned count may exceed the number of pointers written.

The natural place for the extension is the argument that already exists. The functions keep their signatures, so the declarations and the callers stay as they are. I know that the program passes plain names such as "gong", "item_pickup" and "attack" here, and those have to keep their present meaning.

I considered overloads that take a list of names, but they would need new declarations and would still not cover families. A regular expression from the standard library would cover both, but names can contain characters that are special there, and an author would have to escape them. Two special characters are enough: `|` between alternatives and `*` for any run of characters.

The matching belongs in one helper in the unnamed namespace, `NameFits`, because five private versions of the rule would soon differ. It first tests the whole argument with `std::strcmp`, exactly as the functions do today. Whatever matches now therefore still matches, even a name that happens to contain a `*` or a `|`. Only after that does it split the argument at the bars.

An argument without either character gains no extra matches. It forms a single piece, and `FitsPattern` then requires every character to be equal and both strings to end together, which is the same condition as `strcmp` returning 0. So the results for plain names do not move in either direction.

`FitsPattern` handles `*` by remembering the position after the last star and the point where that star's run currently ends. When a later character does not fit, the run grows by one character and the rest of the pattern is tried again. For the pattern "*_low" and the text "bell_lo_low", the first attempt matches "_lo" and then fails on the second underscore, at index 7. The run then grows from 4 to 5 characters, and the search goes on until the final "_low" fits. Going back to the last star only is sufficient, since an earlier star never needs a longer run once a later one has been reached.

Suppose `gHeard` holds "gong" at time 10.0 with note 60, "bell_low" at 10.5 with note 48 and "gong" at 11.0 with note 62. Today `NotesHeardSince(10.0, "gong|bell_*", notes, 32)` compares each program with that literal text and returns 0. Two separate calls for "gong" and "bell_low" give 60, 62 and 48, with the interleaving lost. With the new matching the single call returns 3 and writes 60, 48, 62. `TimesHeardSince(10.0, "gong|bell_*")` goes from 0 to 3 in the same way, and the sound at exactly 10.0 is included because the time test remains `>=`.

An empty piece needs a decision. In "gong|" the part after the bar is empty, and taken literally it would fit an empty name, which is hardly what a stray bar means. I let empty pieces fit nothing. An argument that is empty as a whole still equals an empty name, because the `strcmp` test comes before the splitting.

Null names matter as well. `ActiveNamed` and `Playing` test the name's text for null before they compare, and that test moves into `NameFits`, which returns false for a null name whatever is wanted. As a consequence "*" does not accept a nameless slot, so `Playing(slot, "*")` asks whether the slot has a named clip at all. The null test on `slot` itself stays in `Playing`.

Overlapping alternatives must not count a candidate twice. `NameFits` gives one answer per entity or sound, so "gong|go*" counts a "gong" once. This differs from adding up the results of two calls, which would count it twice, and it deserves a comment. The existing capacity rules are untouched: `ActiveNamed` goes on counting past the capacity, while `NotesHeardSince` stops at it. With several names the capacity is shared among them.

The three sound functions also repeat the same pair of tests, the time and the program. I put that pair into `StartedSince`, so that the wanted programs are read identically in all three, while the note condition stays in `HeardSince` and applies to whichever program fits. The time comparison comes first, so older sounds are dismissed before any name is examined. Matching a pattern costs more than a `strcmp`, but the names are probably short and this is test code, so I see no reason to prepare patterns in advance.

A test should pin down the plain name, a star at the beginning, middle and end, and a star that stands for nothing, such as "gong*" against "gong". It should also cover the trailing bar, the overlapping alternatives and the 60, 48, 62 order from the example above. A negative case is just as useful: "item_*" must reject "item", because the underscore has to be present. For `ActiveNamed`, a mixed request with a small capacity should show that the count still exceeds the number of pointers written.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace playthrough {
 
@@ -22,6 +23,62 @@
 
 // The characters' health at the level's start.
 float gHealthAtStart[4];
+
+// Whether the whole text fits the pattern, in which a '*' stands for any run of characters, the
+// empty run included. Any other character stands for itself: "item_*" fits "item_pickup" and
+// "item_", but neither "item" nor "Item_pickup".
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  // The place after the last '*' met, and where in the text the run of that '*' ends so far.
+  size_t afterStar = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The run starts out empty.
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // What follows the '*' does not fit here, so its run takes one character more and the rest
+      // of the pattern is tried again from there.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so the rest of the pattern has to fit the empty text.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the name is among those wanted: one name, or several separated by '|', each of which may
+// hold '*' (see FitsPattern). "gong|bell_*" takes "gong" and whatever begins with "bell_".
+bool NameFits(const char* name, const char* wanted) {
+  // A pooled name's text can be null, and strcmp must not be given that.
+  if (name == nullptr)
+    return false;
+  // The very same text always fits, even when the name itself has a '*' or a '|' in it.
+  if (std::strcmp(name, wanted) == 0)
+    return true;
+  std::string_view rest = wanted;
+  for (;;) {
+    const size_t bar = rest.find('|');
+    const std::string_view pattern = rest.substr(0, bar);
+    // An empty piece, such as the one after the bar in "gong|", fits no name.
+    if (!pattern.empty() && FitsPattern(name, pattern))
+      return true;
+    if (bar == std::string_view::npos)
+      return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// Whether entry i of the sounds heard began at `since` or later and is of a wanted program (see
+// NameFits).
+bool StartedSince(int i, double since, const char* program) {
+  return gHeard[i].time >= since && NameFits(gHeard[i].program, program);
+}
 
 } // namespace
 
@@ -114,11 +171,14 @@
          !scene->mbEndScene;
 }
 
+// The name may be several separated by '|', each with '*' for any run of characters. An entity
+// counts once, however many of them fit it. The pointers come in the order of the scene's active
+// list, not grouped by name, and all the names share the one capacity.
 int ActiveNamed(const char* name, vix::ent::Entity** out, int capacity) {
   int count = 0;
   if (tolv::TolvSceneInst* scene = Scene())
     for (vix::ent::Entity* entity : scene->GetActiveEntities())
-      if (entity->GetName().c_str() != nullptr && std::strcmp(entity->GetName().c_str(), name) == 0) {
+      if (NameFits(entity->GetName().c_str(), name)) {
         // Counting goes on past the capacity, so the result may exceed the number of pointers
         // written. With the default arguments nothing is written and only the count comes back.
         if (count < capacity)
@@ -166,10 +226,11 @@
   return state != nullptr && state->IsActive(chsm->GetInstance());
 }
 
+// The clip may be several separated by '|', each with '*' for any run of characters: "attack*"
+// holds while any clip with that beginning is the current one. A slot whose clip name is null fits
+// nothing, so "*" asks whether the slot has a named clip at all.
 bool Playing(const tolv::ent::SimpleAnimatableInst::MaskSlot* slot, const char* clip) {
-  // The name's text can be null, and strcmp must not be given that.
-  return slot != nullptr && slot->mCurrent.mName.c_str() != nullptr &&
-         std::strcmp(slot->mCurrent.mName.c_str(), clip) == 0;
+  return slot != nullptr && NameFits(slot->mCurrent.mName.c_str(), clip);
 }
 
 bool FeetOwn(const char* who) {
@@ -178,29 +239,35 @@
   return ground != nullptr && ground->IsEnabled();
 }
 
-// The start time is inclusive: a sound begun at exactly `since` counts.
+// The start time is inclusive: a sound begun at exactly `since` counts. Here and in the two
+// functions below, the program may be several separated by '|', each with '*' for any run of
+// characters. A note asked for may come from any program that fits.
 bool HeardSince(double since, const char* program, int note) {
   for (int i = 0; i < gHeardLength; ++i)
-    if (gHeard[i].time >= since && std::strcmp(gHeard[i].program, program) == 0 && (note < 0 || gHeard[i].note == note))
+    if (StartedSince(i, since, program) && (note < 0 || gHeard[i].note == note))
       return true;
   return false;
 }
 
+// Each matching start adds one, whatever its note. It adds no more than one when several of the
+// programs asked for fit it: "gong|go*" counts a "gong" once, where two calls added up would count
+// it twice.
 int TimesHeardSince(double since, const char* program) {
   int times = 0;
-  // The condition is evaluated whole before the ?:, so each matching start adds one, whatever its
-  // note.
   for (int i = 0; i < gHeardLength; ++i)
-    times += gHeard[i].time >= since && std::strcmp(gHeard[i].program, program) == 0 ? 1 : 0;
+    if (StartedSince(i, since, program))
+      ++times;
   return times;
 }
 
 // Unlike ActiveNamed, the count stops at the capacity, so a full array may mean that later notes
-// were left out.
+// were left out. With several programs the notes stay in the order of the sounds heard, not
+// grouped by program, so one call shows how the programs followed each other; separate calls
+// cannot.
 int NotesHeardSince(double since, const char* program, int* notes, int capacity) {
   int count = 0;
   for (int i = 0; i < gHeardLength; ++i)
-    if (gHeard[i].time >= since && std::strcmp(gHeard[i].program, program) == 0 && count < capacity)
+    if (StartedSince(i, since, program) && count < capacity)
       notes[count++] = gHeard[i].note;
   return count;
 }
